The fleet order checks and acts state several of their rules more than once. The test for lying in a port, the lookup of the repair price, what counts as a recon carrier and the removal of an emptied source fleet each stand in two places, so a later change to one copy can leave a check and its act disagreeing. State each of these rules once. Also separate the choice of the unload hint from the decision whether unloading is allowed. Results, hint keys and the order of the hints must stay as they are for callers.

The file pairs checks that return a hint key, or null, with acts that trust the check. That contract works only while both halves read the same rule. At present the halves share only `TypeValue` and the pick made by `ReconCarrier`, and the conditions built on top of these, or beside them, are written out wherever they are needed. Four of them occur twice, and I want to give each of them one home.

The repair price is the clearest case. `RepairRefusal` compares `TypeValue(ship, kSlotRepairPrice)` with the country's `productionPoints`, and `RepairShip` looks the same value up again to subtract it. If someone adds a surcharge to the comparison and forgets the payment, the player is refused at one price and charged another. A `RepairPrice` function used by both makes that mistake hard to make.

The port test is the second case. `RepairRefusal` asks `!ship.fleet || ship.fleet->GetSeaNode().type != SEA_NODE_PORT`, and then calls `GetSeaNode()` again for `portSize`. `UnloadRefusal` writes the positive form of the same test into `inPort`. I prefer a function that returns the node itself over one that returns a bool, because the repair check needs the node's `portSize` a few lines later. A null result covers both a ship at sea and a ship without a fleet, which is how both present tests treat these ships.

The third case is recon. `ReconCarrier` tests `GetType() == kAircraftCarrier` together with `!ship->reconDone`, while `ReconRefusal` repeats the type test in a lambda. The refusal then relies on the two agreeing: its comment says that a null carrier can only mean that all of them are used up, and that holds only if both mean the same ships. With a single predicate for the type, this conclusion no longer depends on two copies. The `reconDone` part stays in `ReconCarrier`, because it is needed only there.

The fourth case is the emptied source. `SplitFleet` destroys the source when a split happened and no ships are left, and `TransferShips` destroys it under the same emptiness test and reports that it did. The reason, that a fleet without ships could never be removed by its player, is written only in `SplitFleet`, although it applies equally to a transfer. One function that destroys an empty fleet and returns whether it did so fits `TransferShips` directly, and the reason moves there with it.

`SplitFleet` needs a little care. Its condition is `split && source.ships.empty()`, so a source is left alone when `SplitOffMarkedShips` returns null, even if it has no ships. I keep the `split` condition in front of the shared call rather than dropping it as redundant. The returned bool is ignored there, because the function's result is the new fleet.

`UnloadRefusal` mixes two questions. Whether the order is allowed depends on `MarkInvasionHexes(false)` being above 0, but the port lookup comes before that line and matters only when the count is 0. The remaining conditions merely choose among three hints. I move that choice into a separate function, so the check ends with one statement: null if there is a hex, otherwise the explanation. The port then has to be looked up only when a hint is needed.

That last point shifts one call. Today a transport with a fleet calls `GetSeaNode()` before the hexes are counted, and the header describes an ID outside the graph as fatal there. Afterwards the call in this function happens only when no hex is found. For a fleet in a valid node nothing changes, and counting invasion hexes probably needs the node anyway, so I accept the shift instead of keeping a lookup whose result is usually unused.

Two sets of values show that the unload hints survive. A loaded `kCargoShip` in a port with a count of 0 has `inPort` true today and gets `fleets_unload_hint_move_to_sea_zone`; the separate function finds a port and returns the same key. A loaded `kAmphibiousShip` whose `fleet` is null has `inPort` false, fails the `ship.fleet` condition and gets `fleets_unload_hint_no_hex_available`. The new function answers a missing fleet first, with that same key, so a ship without a fleet cannot be told to move.

For repair, take a ship in a port with a price of 5 and a country with 5 production points. The present comparison `5 > 5` is false, so the check goes on to the port size, and `RepairShip` later passes -5 to `ChangeProductionPoints`. With `RepairPrice` the comparison and the payment use the same 5. I leave the strict `>` exactly as it is, since its comment names this very case. With 4 points the check still returns `fleets_repair_group_hint_not_enough_pp`, and the hints above it keep their order.

I considered going further and making the acts repeat their checks, which would also prevent a disagreement. I decided against it: the callers already run the refusals before the acts, the checks are not free, and a silent refusal inside an act would have no way to give its reason. I also leave the hint keys as literals, because a table of constants would only move the reader further from the condition that each key explains.

One comment has to move as well. The paragraph that describes how checks and acts fit together sits directly above `TypeValue` inside the unnamed namespace, where it reads as if it documented that lookup. Once more helpers stand there, it becomes still more misleading. I put it above the namespace and give `TypeValue` a line of its own, saying that the value is 0 for a type outside the six ship types, which is what the `index < 6` bound does. The new helpers stay in the namespace, so nothing is added for other files to see.

A test should pin down the places where a rewrite could slip. A transfer that takes every ship must return true, and one that leaves a ship behind must return false. A used carrier followed by a fresh one must yield the fresh one, and a selection with only used carriers must give the hint that recon is already used. For repair I would check that the points fall by exactly the price that the check compared. For unloading, a cargo ship in port, an amphibious ship at sea and a ship without a fleet cover the three hints when no hex is available.

@@ -20,15 +20,52 @@
 
 #include "kit/poison.h"
 
-namespace {
-
 // Pairs each fleet order with a check that returns a hint key, or null when the order may go
 // ahead. The acts do not repeat the checks, so the caller has to run the refusal first and act on
 // null. Splitting and transferring work on the ships' marks, while recon and unloading take a list
-// of selected ships. Both regrouping acts destroy a source fleet they have emptied.
+// of selected ships. Both regrouping acts destroy a source fleet they have emptied. A rule that
+// more than one check or act needs is stated once, in the functions below.
+namespace {
+
+// The owner's constant for the ship's type, counted from the base slot; 0 outside the six ship types.
 double TypeValue(const cJednostkaMorska& ship, int base) {
     const int index = ship.GetType() - 40;
     return index >= 0 && index < 6 ? ship.OwnerConstants().Number(base + index) : 0.0;
+}
+
+// What the check compares with the owner's points and the act then takes from them.
+double RepairPrice(const cJednostkaMorska& ship) {
+    return TypeValue(ship, kSlotRepairPrice);
+}
+
+// The port the ship lies in; null at sea and for a ship without a fleet.
+const sWezelGrafuMorz* ShipPort(const cJednostkaMorska& ship) {
+    if (!ship.fleet) return nullptr;
+    const sWezelGrafuMorz& node = ship.fleet->GetSeaNode();
+    return node.type == SEA_NODE_PORT ? &node : nullptr;
+}
+
+// Whether the ship is of the type that flies recon, used up or not.
+bool FliesRecon(const cJednostkaMorska* ship) {
+    return ship->GetType() == kAircraftCarrier;
+}
+
+// A fleet without ships could never be removed by its player, so regrouping destroys a source it
+// has emptied. True when it did: the reference is dead then.
+bool DestroyIfEmptied(cFleet& source) {
+    if (!source.ships.empty()) return false;
+    cFleet::Destroy(&source);
+    return true;
+}
+
+// The hint for a loaded transport that has no hex to unload on. A ship without a fleet cannot be
+// told to move and gets the general one.
+const char* NoUnloadHexHint(const cJednostkaMorska& ship) {
+    if (!ship.fleet) return "fleets_unload_hint_no_hex_available";
+    const bool inPort = ShipPort(ship) != nullptr;
+    if (ship.GetType() == kCargoShip && inPort) return "fleets_unload_hint_move_to_sea_zone";
+    if (ship.GetType() == kAmphibiousShip && !inPort) return "fleets_unload_hint_move_to_port";
+    return "fleets_unload_hint_no_hex_available";
 }
 
 }  // namespace
@@ -49,8 +86,7 @@
 
 cFleet* SplitFleet(cFleet& source) {
     cFleet* split = source.SplitOffMarkedShips();
-    // A fleet without ships could never be removed by its player.
-    if (split && source.ships.empty()) cFleet::Destroy(&source);
+    if (split) DestroyIfEmptied(source);
     return split;
 }
 
@@ -64,38 +100,37 @@
 // True means the source no longer exists, so the caller must drop any reference to it.
 bool TransferShips(cFleet& source, cFleet& target) {
     source.TransferMarkedShips(target);
-    if (!source.ships.empty()) return false;
-    cFleet::Destroy(&source);
-    return true;
+    return DestroyIfEmptied(source);
 }
 
 const char* RepairRefusal(const cJednostkaMorska& ship, int selected) {
     if (selected > 1) return "fleets_repair_group_hint_multiple_selection";
-    if (!ship.fleet || ship.fleet->GetSeaNode().type != SEA_NODE_PORT) return "fleets_repair_group_hint_move_to_port";
+    const sWezelGrafuMorz* port = ShipPort(ship);
+    if (!port) return "fleets_repair_group_hint_move_to_port";
     if (ship.hitPoints >= ship.maxHitPoints) return "fleets_repair_group_hint_full_hp";
     if (!ship.canBeRepaired) return "fleets_repair_group_hint_already_repaired";
     const cCountry* country = ship.GetOwnerCountry();
     // A price equal to the points in hand is affordable: price 5 with 5 points passes. A ship
     // without an owner country gets the same hint.
-    if (!country || TypeValue(ship, kSlotRepairPrice) > country->productionPoints) return "fleets_repair_group_hint_not_enough_pp";
-    if (ship.fleet->GetSeaNode().portSize < TypeValue(ship, kSlotPortSizeToRepair)) return "fleets_repair_group_hint_port_to_small";
+    if (!country || RepairPrice(ship) > country->productionPoints) return "fleets_repair_group_hint_not_enough_pp";
+    if (port->portSize < TypeValue(ship, kSlotPortSizeToRepair)) return "fleets_repair_group_hint_port_to_small";
     return nullptr;
 }
 
 void RepairShip(cJednostkaMorska& ship) {
     ship.ChangeValueClamped(1.0f);
     ship.canBeRepaired = false;
-    if (cCountry* country = ship.GetOwnerCountry()) country->ChangeProductionPoints(-TypeValue(ship, kSlotRepairPrice));
+    if (cCountry* country = ship.GetOwnerCountry()) country->ChangeProductionPoints(-RepairPrice(ship));
 }
 
 cJednostkaMorska* ReconCarrier(const std::vector<cJednostkaMorska*>& selected) {
     for (cJednostkaMorska* ship : selected)
-        if (ship->GetType() == kAircraftCarrier && !ship->reconDone) return ship;
+        if (FliesRecon(ship) && !ship->reconDone) return ship;
     return nullptr;
 }
 
 const char* ReconRefusal(const std::vector<cJednostkaMorska*>& selected) {
-    if (std::none_of(selected.begin(), selected.end(), [](const cJednostkaMorska* s) { return s->GetType() == kAircraftCarrier; }))
+    if (std::none_of(selected.begin(), selected.end(), FliesRecon))
         return "fleets_recon_hint_no_aircraft_carrier_selected";
     // The same pick as for the flight itself, so the range is checked for the carrier that will
     // fly. Since a carrier is known to be selected, null can just mean that all of them are used
@@ -113,11 +148,6 @@
     const int type = ship.GetType();
     // An empty transport carries no troops either.
     if ((type != kCargoShip && type != kAmphibiousShip) || !ship.carriedUnit) return "fleets_unload_hint_not_a_transport_unit";
-    const bool inPort = ship.fleet && ship.fleet->GetSeaNode().type == SEA_NODE_PORT;
-    // One available hex is enough to allow the order. The lines below merely choose the hint; a
-    // ship without a fleet counts as not in port and gets the general one.
-    if (ship.MarkInvasionHexes(false) > 0) return nullptr;
-    if (type == kCargoShip && inPort) return "fleets_unload_hint_move_to_sea_zone";
-    if (type == kAmphibiousShip && ship.fleet && !inPort) return "fleets_unload_hint_move_to_port";
-    return "fleets_unload_hint_no_hex_available";
+    // One available hex is enough to allow the order.
+    return ship.MarkInvasionHexes(false) > 0 ? nullptr : NoUnloadHexHint(ship);
 }
